If UserNames lacks its UserName or Password column, ValidateLogin behaves as if the user had typed something wrong. If it lacks the ID column, a matching user is given ID 0. Neither result points at the table, so whoever looks into it starts with the wrong question.

When any of these three columns is missing, a login with both fields filled in should fail with an AppError carrying the program's existing missing-column number and naming every one of the three that is absent, whatever name was typed. Other absent columns should keep reading as 0 or empty text.

ValidateLogin reads UserNames with SELECT *, so the engine has no reason to object when the table lacks a column that only the code asks for. The gap is absorbed by column(), which looks the name up in the result's record and, as its comment says, gives an invalid QVariant that the converters turn into 0 or empty text. For a phone extension that is a sensible default. For the columns that decide who is logged in, it turns a broken table into an ordinary-looking answer.

The three cases go wrong in different ways. Without UserName, name.isNull() is true for every row, so the loop skips them all. Without Password, passwordMatches gets an empty stored text, which probably never counts as a match. In both cases the result is probably NoMatch, which by its meaning blames what was typed. Without ID, a row can still match, and c.user.id becomes 0, so a real person ends up logged in under an ID that belongs to nobody.

Take a table with UserName and ID but no Password column, and the typed pair "admin" and "s3cret". Today each row named Admin fails at passwordMatches and the login is refused as a mismatch. With the check in place, the same call throws AppError with ErrNo::NoSuchColumn, which is 3061, and the text "Missing columns in the table UserNames: Password". If ID is absent as well, the text ends in "ID, Password", because the names come out in the order of the required list.

I considered making column() itself throw when the name is not found. That would be shorter, but it would also make DepartmentNo, Ext, Manager and the name parts mandatory, and today a table without them still lets people in. It would also report only the first gap, and only once a row is being read, so an empty table would still look fine. Naming the columns in the SELECT instead of the star has a similar drawback: the optional ones would have to be listed too, and the engine would then refuse the whole query.

So I keep column() as it is and add a short list of required names, with missingColumns() comparing that list with q.record() once, before the loop. It uses the same indexOf lookup as column(), so the two cannot disagree about whether a column is there. UserType needs no entry, because the query's own WHERE clause names it and the engine should reject the statement if it is missing. I also leave the other columns of the row out of the list, so their defaults are unchanged.

The check runs against the result set and not against a row. That means the error appears even when UserNames holds no row with UserType above 0, or when the typed name would match nobody. I think that is right, since the table is equally unusable in those cases. Before throwing I call q.finish(), because on SQLite an unfinished read holds off the writes of other running copies, and nothing more is read from this query.

Callers need no new handling in kind. ValidateLogin already promises that database errors come out as AppError, and 3061 is an existing number, so no new Result value is needed. What the login window does with that particular number still has to be checked, but it should suit a table fault better than a message about a wrong password. For a table that has all three columns, the new check passes and the loop compares rows as before.

Tests should build a UserNames table without each of the three columns in turn and expect AppError with number 3061 and the column's name in the text. One more case should omit two of them and expect both names. Another should omit Ext and expect LoggedIn with an empty extension, which pins down that the optional columns stay optional. For the missing ID it is also worth asserting that glngUserID keeps its earlier value, since the error comes before any row is compared.

@@ -4,7 +4,8 @@
  * hash or the scrambled form. The login succeeds only when exactly one row matches. The columns of
  * that row fill a LoggedInUser, which becomes the logged-in user, and its MgrID selects
  * gintUnassignedID. A password still stored in the scrambled form is hashed again on that
- * successful login.
+ * successful login. A UserNames table that lacks the ID, UserName or Password column is reported as
+ * an AppError before any row is compared, never as a failed match.
  */
 #include "mainwindow/LoginCheck.h"
 
@@ -17,11 +18,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
+// The columns a login cannot do without: the two that are compared with the typed text, and the ID
+// that says who is logged in. UserType is not listed, since the query's own condition names it and
+// the engine reports it when it is missing.
+const char* const requiredColumns[] = {"ID", "UserName", "Password"};
+
+// The required columns the result set lacks, in the order of the list; empty when all are there. The
+// names are looked up as column() does it, and no row is needed for it.
+QStringList missingColumns(const QSqlQuery& q)
+{
+    const QSqlRecord record = q.record();
+    QStringList missing;
+    for (const char* name : requiredColumns) {
+        if (record.indexOf(QLatin1String(name)) < 0)
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
 // A column the result set lacks gives an invalid QVariant, which the converters below treat as
-// null, giving 0 or empty text instead of failing.
+// null, giving 0 or empty text instead of failing. Only the optional columns can be lacking here:
+// missingColumns has been asked about the others before the first row is read.
 QVariant column(const QSqlQuery& q, const char* name)
 {
     const int i = q.record().indexOf(QLatin1String(name));
@@ -94,18 +115,27 @@
     // The name is compared here rather than in SQL so that letters outside ASCII match whatever their
     // case on every engine, and the password never enters a query.
     QSqlQuery q = connection->query("SELECT * FROM UserNames WHERE UserType > 0");
+    // Without one of these columns the table is at fault and not what was typed, so the answer is an
+    // error that names them all. The read is finished first, as it would hold off other copies' writes.
+    const QStringList missing = missingColumns(q);
+    if (!missing.isEmpty()) {
+        q.finish();
+        throw AppError(ErrNo::NoSuchColumn,
+                       "Missing columns in the table UserNames: " + missing.join(", "));
+    }
     QList<Candidate> matches;
     // Every row is read instead of stopping at the first hit, so two rows with the same name and
     // password are both counted.
     while (q.next()) {
         const QVariant name = column(q, "UserName");
-        // Rows with a NULL name are skipped. Example: the typed "admin" or "ADMIN" both match a
-        // stored "Admin".
+        // Rows with a NULL name are skipped (the column itself is there, see above). Example: the
+        // typed "admin" or "ADMIN" both match a stored "Admin".
         if (name.isNull() || name.toString().compare(userName, Qt::CaseInsensitive) != 0)
             continue;
         Candidate c;
         if (!passwordMatches(password, toText(column(q, "Password")), &c.legacyPassword))
             continue;
+        // The ID column is there, so a 0 comes from the row itself and not from a gap in the table.
         c.user.id = toLong(column(q, "ID"));
         c.user.departmentNo = toInt(column(q, "DepartmentNo"));
         c.user.userName = name.toString();
